The undo and redo test says it checks the state after each step, but it looks only at the end of a sequence. A wrong intermediate state that later steps repair therefore passes. The memory budget test counts the kept snapshots but does not notice if the wrong one is dropped. In the brush size test, the failure trace is the same for rows that differ in Y, in proportionality or in axis restriction. Please check the history state after every step, verify which snapshots survive the budget, and make the brush trace identify its row.

The comment above `HistoryCase` promises that the dust count and the history's size and position are checked after each step. The loop does not do this. It runs through the whole `steps` string, and the four `EXPECT_EQ` lines stand after the loop, so they run once for each row. The struct could not support more, because it holds a single `dust`, `size`, `position` and `redo` for the whole sequence. The comment describes the better test, so I bring the code up to the comment and not the other way round.

This matters because undo and redo sequences tend to end in a state that hides how they got there. Take `SDSDUURR`, whose row expects 2 dust, size 2, position 2 and a held redo state at the end. Suppose the first redo jumped straight to the newest state and the second one did nothing. The final values would be exactly the same, and the present check would pass. The row would then say that redoing twice works although one of the two steps is wrong.

With an expectation for each step, the same row lists dust as `01121012` and position as `11221012`. After the seventh step, the first redo, it wants 1 particle and position 1. The faulty redo from my example would leave 2 particles and position 2 there, so two checks fail at that step. The last characters are 2 and 2, which are the values that the row already expects today.

I derive the other intermediate values from the rule that a snapshot holds the dust drawn before it. In `SDSD` the two snapshots hold 0 and 1 particles while the field has 2, so the first undo gives 1 particle at position 1 and the second gives 0 at position 0. The existing rows support most of this, since shorter sequences such as `SDU` and `SDUR` already state the result of the same prefixes. Where no row ends at a given point, the value is my inference from that rule and from the rows that pass through it.

The longest row needs the most care. Six snapshots hold 0 to 5 particles, and the limit of five drops the one with 0. The size therefore stops at 5 with the sixth snapshot, which is the eleventh step. The five undos then give 5, 4, 3, 2 and 1 particles, while the position goes from 4 down to 0. At present the row pins only the last pair, 1 particle at position 0.

For the notation I use strings with one character for each step, placed under the steps so that a row reads in columns. A list of structs with five fields for each step would also work, but the longest row has 17 steps, and the sequence would be hard to recognise in such a table. Single digits are enough, because no row draws more than 6 particles or keeps more than 5 snapshots. The redo state is `r` when held and a dot when not, which keeps it apart from the counts.

The price of parallel strings is that their lengths can drift apart when somebody edits a row. Indexing past the end of a shorter string would be a confusing way to find out. Before a row runs, the test therefore asserts that each of the four expectation strings is as long as `steps`. This has to be an `ASSERT_EQ`, because continuing with a malformed row makes no sense. The row's name is already in the trace at that point.

The strings are `std::string` and not `const char *`. That gives me `size()` for the length checks and `substr` for the trace. The loop then counts with an index, since the same index selects the step and its four expectations. The drawing of fresh cells through `x` stays as it is, so each D still adds one particle.

A check that runs many times within a row needs to say which run failed. I put a second `SCOPED_TRACE` inside the step loop with the prefix executed so far, such as `after SDSDUUR`. Together with the row's name, this leads directly to the step. It also lets a developer copy the prefix as the shortest sequence that shows the fault.

The budget test has a related hole. After the third snapshot it expects a size of 2 and a position of 2, and its comment says that the oldest is pushed out. Nothing verifies that it is the oldest. If the history dropped the second snapshot and kept the first and third, both numbers would still be 2. I remember the pointer to the second snapshot before the third is taken, and then expect it at the front of the list. With the wrong one dropped, the front would be the first snapshot and the check would fail.

The last part of that test says that a budget below one snapshot keeps the newest, and again it checks only the size and the position. A pointer is less suitable here, because an allocation may reuse the address of a snapshot freed just before. Content is safer. I draw one dust particle before the fourth snapshot, so that it is the only snapshot with dust in the field, then draw a second particle and undo. If the newest snapshot was kept, 1 particle comes back; if an older one was kept, there are 0. I also check for 2 particles before the undo, so that the 1 cannot simply mean that the second draw did nothing.

That extra particle does not disturb the budget. The limit of 1 byte is set before the drawing, and any snapshot exceeds it. The two and a half snapshot budget applies only to the earlier calls, where the field is unchanged. I set the brush radius to 0 first, because the count depends on each draw placing a single particle.

The brush trace has a different fault. It reports `start.X * 1000 + delta`, so a start of (4, 4) with a delta of 3 shows 4003 whether the step is restricted to X or to Y. The expected results of those two steps differ, but the message cannot tell them apart. The starting Y and the proportional flag are missing as well. I write out the start, the delta and the three flags. For the X-only step the trace then reads `start 4, 4, delta 3, proportional false, X only true, Y only false`, and no decoding comment is needed.

I considered giving each brush row a name, as the history rows have. That would mean another field and eight invented descriptions, while the inputs already identify each case completely. The brush expectations themselves stay untouched. For the history rows, what has to hold is that the last character of each string equals the single value stated today, so that the finer checks include the former ones. I compare each row on that point, and the end of each sequence is still checked for dust, size, position and redo.

@@ -86,9 +86,10 @@
 	};
 	for (const Case &testCase : cases)
 	{
-		// The trace packs the starting X and the delta into one number: start 10 with delta -1
-		// shows as 9999.
-		SCOPED_TRACE(testCase.start.X * 1000 + testCase.delta);
+		// Several rows share their start and delta, so the trace gives the kind of step as well.
+		SCOPED_TRACE(testing::Message() << "start " << testCase.start.X << ", " << testCase.start.Y
+			<< ", delta " << testCase.delta << ", proportional " << testCase.proportional
+			<< ", X only " << testCase.xOnly << ", Y only " << testCase.yOnly);
 		controller->SetBrushRadius(testCase.start);
 		controller->AdjustBrushSize(testCase.delta, testCase.proportional, testCase.xOnly, testCase.yOnly);
 		EXPECT_EQ(Model().GetBrush()->GetRadius(), testCase.expected);
@@ -242,20 +243,21 @@
 	EXPECT_EQ(controller->GetActiveTool(0)->strength, 1.0f);
 }
 
-// Each step draws one dust particle (D), takes a snapshot (S), undoes (U) or redoes (R); the field's dust count
-// and the history's size and position are checked after each.
+// Each step draws one dust particle (D), takes a snapshot (S), undoes (U) or redoes (R). The strings below the
+// steps hold one character for each step, the state expected right after it, so that a row reads in columns.
 struct HistoryCase
 {
 	const char *name;
 	unsigned limit;
-	const char *steps;
-	int dust;
-	unsigned size;
+	std::string steps;
+	// The field's dust count, then the history's size and position, each as a single digit.
+	std::string dust;
+	std::string size;
 	// Equal to the size while at the newest state, and 0 when undone to the oldest snapshot.
-	unsigned position;
-	// Whether the state saved for redo is still held at the end. It stays true after a redo has
-	// used it, so it does not mean that another redo would do something.
-	bool redo;
+	std::string position;
+	// 'r' while the state saved for redo is held, '.' while there is none. It is still held after a
+	// redo has used it, so an 'r' does not mean that another redo would do something.
+	std::string redo;
 };
 
 // A snapshot holds the dust drawn before it. In the row undone to the oldest kept, six snapshots
@@ -263,16 +265,66 @@
 // the row that drops the redo branch, the undone snapshots go when the new one is taken, leaving a
 // single entry.
 const HistoryCase HISTORY_CASES[] = {
-	{ "nothing to undo", 5, "DUR", 1, 0, 0, false },
-	{ "one undo", 5, "SDU", 0, 1, 0, true },
-	{ "undo then redo", 5, "SDUR", 1, 1, 1, true },
-	{ "undo at the oldest stays there", 5, "SDSDUUU", 0, 2, 0, true },
-	{ "undo twice, redo twice", 5, "SDSDUURR", 2, 2, 2, true },
-	{ "redo at the newest changes nothing", 5, "SDR", 1, 1, 1, false },
-	{ "a new snapshot drops the redo branch", 5, "SDSDUUDS", 1, 1, 1, false },
-	{ "limit drops the oldest", 5, "SDSDSDSDSDSD", 6, 5, 5, false },
-	{ "limit of five, undone to the oldest kept", 5, "SDSDSDSDSDSDUUUUU", 1, 5, 0, true },
-	{ "limit 0 keeps one", 0, "SDSDSD", 3, 1, 1, false },
+	{ "nothing to undo", 5,
+		"DUR",
+		"111",
+		"000",
+		"000",
+		"..." },
+	{ "one undo", 5,
+		"SDU",
+		"010",
+		"111",
+		"110",
+		"..r" },
+	{ "undo then redo", 5,
+		"SDUR",
+		"0101",
+		"1111",
+		"1101",
+		"..rr" },
+	{ "undo at the oldest stays there", 5,
+		"SDSDUUU",
+		"0112100",
+		"1122222",
+		"1122100",
+		"....rrr" },
+	{ "undo twice, redo twice", 5,
+		"SDSDUURR",
+		"01121012",
+		"11222222",
+		"11221012",
+		"....rrrr" },
+	{ "redo at the newest changes nothing", 5,
+		"SDR",
+		"011",
+		"111",
+		"111",
+		"..." },
+	{ "a new snapshot drops the redo branch", 5,
+		"SDSDUUDS",
+		"01121011",
+		"11222221",
+		"11221001",
+		"....rrr." },
+	{ "limit drops the oldest", 5,
+		"SDSDSDSDSDSD",
+		"011223344556",
+		"112233445555",
+		"112233445555",
+		"............" },
+	{ "limit of five, undone to the oldest kept", 5,
+		"SDSDSDSDSDSDUUUUU",
+		"01122334455654321",
+		"11223344555555555",
+		"11223344555543210",
+		"............rrrrr" },
+	{ "limit 0 keeps one", 0,
+		"SDSDSD",
+		"011223",
+		"111111",
+		"111111",
+		"......" },
 };
 
 TEST_F(ControllerToolsTest, UndoAndRedoSequences)
@@ -296,9 +348,15 @@
 		Model().SetRedoHistory(nullptr);
 		Model().SetUndoHistoryLimit(testCase.limit);
 		int x = 10;
-		for (const char *step = testCase.steps; *step; step++)
+		// A string shorter than the steps would be read past its end below.
+		ASSERT_EQ(testCase.dust.size(), testCase.steps.size());
+		ASSERT_EQ(testCase.size.size(), testCase.steps.size());
+		ASSERT_EQ(testCase.position.size(), testCase.steps.size());
+		ASSERT_EQ(testCase.redo.size(), testCase.steps.size());
+		for (size_t step = 0; step < testCase.steps.size(); step++)
 		{
-			switch (*step)
+			SCOPED_TRACE("after " + testCase.steps.substr(0, step + 1));
+			switch (testCase.steps[step])
 			{
 			case 'D':
 				controller->DrawPoints(0, ui::Point(x, 10), ui::Point(x, 10), false);
@@ -316,11 +374,12 @@
 				controller->Redo();
 				break;
 			}
+			// Checked inside the loop: a later step can repair a wrong state and hide it.
+			EXPECT_EQ(CountParticles(PT_DUST), testCase.dust[step] - '0');
+			EXPECT_EQ(Model().GetHistory().size(), size_t(testCase.size[step] - '0'));
+			EXPECT_EQ(Model().GetHistoryPosition(), unsigned(testCase.position[step] - '0'));
+			EXPECT_EQ(Model().GetRedoHistory() != nullptr, testCase.redo[step] == 'r');
 		}
-		EXPECT_EQ(CountParticles(PT_DUST), testCase.dust);
-		EXPECT_EQ(Model().GetHistory().size(), testCase.size);
-		EXPECT_EQ(Model().GetHistoryPosition(), testCase.position);
-		EXPECT_EQ(Model().GetRedoHistory() != nullptr, testCase.redo);
 	}
 }
 
@@ -344,16 +403,26 @@
 	Model().SetUndoHistoryByteLimit(2 * one + one / 2);
 	controller->HistorySnapshot();
 	EXPECT_EQ(Model().GetHistory().size(), 2u);
+	Snapshot *second = Model().GetHistory().back();
 	// The third snapshot pushes out the oldest. The position has to move with the list, or it
 	// would point past its end.
 	controller->HistorySnapshot();
 	EXPECT_EQ(Model().GetHistory().size(), 2u);
 	EXPECT_EQ(Model().GetHistoryPosition(), 2u);
-	// A budget below one snapshot still keeps the newest.
+	// The size alone would not show which one went: the second has to be the oldest now.
+	EXPECT_EQ(Model().GetHistory().front(), second);
+	// A budget below one snapshot still keeps the newest. It is the only one taken with dust in
+	// the field, so the undo gives one particle if it was kept, and none if an older one was.
 	Model().SetUndoHistoryByteLimit(1);
+	controller->SetBrushRadius(ui::Point(0, 0));
+	controller->DrawPoints(0, ui::Point(10, 10), ui::Point(10, 10), false);
 	controller->HistorySnapshot();
 	EXPECT_EQ(Model().GetHistory().size(), 1u);
 	EXPECT_EQ(Model().GetHistoryPosition(), 1u);
+	controller->DrawPoints(0, ui::Point(12, 10), ui::Point(12, 10), false);
+	EXPECT_EQ(CountParticles(PT_DUST), 2);
+	controller->Undo();
+	EXPECT_EQ(CountParticles(PT_DUST), 1);
 }
 
 TEST_F(ControllerToolsTest, SnapshotsCarryTheAuthorship)
